The measurement tests say little about what is left behind when something starts again. A store that keeps old levels after dropping a frame, a judge that keeps its rise time after being cleared, a sampler stopped halfway, or a meter that keeps the peak of the previous area could all show a user stale motion. Please pin down what the frame store, the judge, the sampler and the meter forget on a restart, and what the judge keeps when it is only cleared. Also cover measuring a frame after the older one was dropped. Existing checks stay as they are.

The pieces tested here all carry state from one frame to the next, and all of them can be told to start again. A leftover in any of them is unpleasant because it looks like real data: an old level becomes an outlined block, and an old peak becomes a mark on a bar. So I want the tests to check the state after a restart, and not just the answers during a normal run.

The places I am looking at stop short of that. The judge's hold test ends by showing that setting the hold clears a detection, but it does not go on to the other ways of clearing one. The sampler test ends with a run that fails for lack of samples, which is an ending the sampler chooses itself. The meter lines reach a peak of 500 and then call `SetLevel(5000, -1)`, which replaces that peak before any change of area could clear it. The measuring test ends right after its first fed frame.

The contracts are already clear enough to test. `DropPrevious` destroys the older frame and zeroes the levels; `Reset` also destroys both frames and puts the maximum at -1. For the judge, `Clear` drops only the detection state, while `Reset` also takes back the threshold, the hold and the level.

For the store I want a test of its own, beginning with a comparison that fills the level buffer. With the hand-built pair at quality 68 the levels are 0, 32, 64, 100, 255, 255, 1 and 31. I assert those first, because a check for eight zeros afterwards proves something only if the buffer held other values before.

I read the levels directly after `DropPrevious`, before any further `Compare`. A refused comparison might itself touch the buffer, and then the check could pass for the wrong reason. A small helper copies the levels while it holds the lock and gives the lock back on return. That matters because a `LevelsLock` kept alive in the test body would block the next `Push` or `DropPrevious` on the same mutex.

Dropping the older frame must also keep the newer one. Pushing a single frame and comparing again shows this. The frame that stays is the second of the pair and the one pushed is the first, so the order is reversed, but each level comes from absolute differences and the same eight values must return. After `Reset`, by contrast, one pushed frame must not be enough, and two must be.

I also change the picture size while the buffer is full. A 16 x 16 picture has 2 x 2 blocks, so the expected result is exactly four zeros. I leave out the size 0 x 0 here, because what the lock hands out without a buffer still has to be checked and is not needed for this purpose.

The judge example depends on the clock. With threshold 4 and a hold of 10 tenths, a count of 6 that is still there after 1000 ms gives a detected level of 6. After `Clear`, the threshold must still be 4 and the hold 1000 ms. A count of 4 then has to wait the full second again: 999 ms is too early, and 1000 ms gives a detected level of 4. If the old rise time survived, detection would come at once; if the old maximum survived, the level would be 6.

The present judge lines would notice neither mistake in `Clear`, since their last check only looks at `IsDetected` after `SetHoldTime`. I also let `SetThreshold` interrupt a detection, and finish with `Reset`. After that the threshold is -1, the hold 0 and the level 0. Setting a threshold of 3 and giving one count of 3 then detects immediately, which shows that the hold of zero is really in force and not just reported.

For the sampler I stop a run after 1500 ms with three large samples, 200, 190 and 180. A new run takes 10 to 50 in steps of ten. At 1999 ms of the new run the answer must still be `kWait`, although far more than two seconds have passed since the first start. One millisecond later the proposal is 30, the mean 25 of the four lower samples plus 5. If the old samples stayed, the five largest would be 200, 190, 180, 50 and 40, and the proposal would be 120.

The meter needs only a few lines at the point where the peak is 500. I switch to an area of 40 x 60 blocks, half the frame, and expect value 0 and peak -1. Setting the same counts of 120 and 600 again must then give 50 and 250, because the area is twice the size of the quarter frame that gave 100 and 500. The following check with 5000 still ends at the bar's limit of 1000, since 5000 is more than the 2400 blocks of the new area.

The measuring function joins these parts, so I continue its test past the first fed frame. With the older frame dropped, a handed-over measurement must report that nothing was compared, leave the judges at 6 and 3 and leave the sampler with its one sample. A missing comparison is not the same as a comparison that finds nothing, and feeding zeros here could release a detection.

To show that difference, I push a frame equal to the one that was kept. Now the comparison succeeds with all levels at 0, and the levels of areas 1 and 2 do fall to 0. I do not assert the sampler's count after this pair, because whether a maximum of 0 is taken as a sample is a separate question that I would have to check first.

I considered extending the existing cases for the store, the judge and the sampler instead. That would mix restarts into long sequences whose steps build on each other, and a failure would be harder to place, so these three get separate tests. The meter and the measuring function already stand in exactly the state I need, so there I continue the present sequence. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The PC-side measurement: levels and area counts of hand-built frames against tabled values,
 // camsim frame pairs against libjpeg-turbo's coefficients and the scene's ground truth, the
-// judges and the sensitivity sampler on a fake clock.
+// judges and the sensitivity sampler on a fake clock, and what the store, the judge, the sampler
+// and the meter forget when they start again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,6 +249,53 @@
     EXPECT_EQ(h, 0);
 }
 
+// A copy of the level buffer, row by row. The store's lock is free again on return, so the caller
+// may go on to push or compare.
+std::vector<int32_t> levels_of(CImageDatas& store) {
+    const auto levels = store.LockLevels();
+    return std::vector<int32_t>(levels.levels(),
+                                levels.levels() + levels.blocks_across() * levels.blocks_down());
+}
+
+TEST(MsMeasure, StoreStartsAgainWithoutTheOldLevels) {
+    auto owner = std::make_unique<CImageDatas>();
+    CImageDatas& store = *owner;
+    ASSERT_TRUE(store.SetImageSize(kAcross * 8, kDown * 8));
+    CImageDatas::CompareRequest req;
+    req.selected = 1;
+    req.areas[0] = {0, 0, kAcross, kDown, 1};
+    const std::vector<int32_t> want = {0, 32, 64, 100, 255, 255, 1, 31};
+    const std::vector<int32_t> zeros(want.size(), 0);
+    store.Push(frame_of(sum_frame(false, 68)));
+    store.Push(frame_of(sum_frame(true, 68)));
+    ASSERT_TRUE(store.Compare(req));
+    // The zeros below mean something only if the buffer held other values before.
+    ASSERT_EQ(levels_of(store), want);
+
+    // The levels are read before the next Compare, which might touch them itself.
+    store.DropPrevious();
+    EXPECT_EQ(levels_of(store), zeros) << "after DropPrevious";
+    // The newer frame stays, so one push is enough. The pair is now in the other order, which
+    // gives the same absolute differences.
+    store.Push(frame_of(sum_frame(false, 68)));
+    ASSERT_TRUE(store.Compare(req));
+    EXPECT_EQ(levels_of(store), want);
+    EXPECT_EQ(store.GetMaximum(), 255);
+
+    store.Reset();
+    EXPECT_EQ(levels_of(store), zeros) << "after Reset";
+    EXPECT_EQ(store.GetMaximum(), -1);
+    store.Push(frame_of(sum_frame(false, 68)));
+    EXPECT_FALSE(store.Compare(req)) << "Reset keeps neither frame";
+    store.Push(frame_of(sum_frame(true, 68)));
+    ASSERT_TRUE(store.Compare(req));
+    EXPECT_EQ(levels_of(store), want);
+
+    // A new size brings a new buffer: 2 x 2 blocks, none of them with an old level.
+    ASSERT_TRUE(store.SetImageSize(16, 16));
+    EXPECT_EQ(levels_of(store), std::vector<int32_t>(4, 0));
+}
+
 // The level of a libjpeg-turbo block pair by the formula, written out here.
 int32_t oracle_level(const int16_t* a, const int16_t* b, int q) {
     // The sum is multiplied before it is shifted, so the fraction is cut once at the end. At q 85
@@ -404,6 +452,46 @@
     EXPECT_FALSE(j.IsDetected()) << "setting the hold clears the state";
 }
 
+TEST(MsMeasure, JudgeStartsAgainAfterClearThresholdAndReset) {
+    FakeClock clock;
+    CMDJudge j(clock);
+    j.SetThreshold(4);
+    j.SetHoldTime(10);
+    const auto detect = [&] {
+        j.Update(6);
+        clock.advance(Millis(1000));
+        j.Update(6);
+    };
+    detect();
+    ASSERT_EQ(j.GetDetectedLevel(), 6);
+    // Clear forgets the detection but keeps the settings.
+    j.Clear();
+    EXPECT_EQ(j.GetDetectedLevel(), -1);
+    EXPECT_EQ(j.GetThreshold(), 4);
+    EXPECT_EQ(j.GetHoldMs(), 1000);
+    j.Update(4);
+    clock.advance(Millis(999));
+    j.Update(4);
+    EXPECT_FALSE(j.IsDetected()) << "the rise starts again";
+    clock.advance(Millis(1));
+    j.Update(4);
+    EXPECT_EQ(j.GetDetectedLevel(), 4) << "the old maximum is gone";
+
+    j.SetThreshold(5);
+    EXPECT_FALSE(j.IsDetected()) << "setting the threshold clears the state";
+    detect();
+    ASSERT_EQ(j.GetDetectedLevel(), 6);
+    // Reset takes the settings back as well.
+    j.Reset();
+    EXPECT_EQ(j.GetDetectedLevel(), -1);
+    EXPECT_EQ(j.GetThreshold(), -1);
+    EXPECT_EQ(j.GetHoldMs(), 0);
+    EXPECT_EQ(j.GetLevel(), 0);
+    j.SetThreshold(3);
+    j.Update(3);
+    EXPECT_EQ(j.GetDetectedLevel(), 3) << "no hold is left";
+}
+
 TEST(MsMeasure, SamplerProposesFromTheSecondToFifthLargest) {
     FakeClock clock;
     MS_SensitivitySampler s(clock);
@@ -449,6 +537,28 @@
     EXPECT_FALSE(s.IsRunning());
 }
 
+TEST(MsMeasure, SamplerStoppedHalfwayLeavesNothingToTheNextRun) {
+    FakeClock clock;
+    MS_SensitivitySampler s(clock);
+    int32_t proposal = 0;
+    ASSERT_TRUE(s.Start());
+    for (int32_t v : {200, 190, 180}) s.Offer(v);
+    clock.advance(Millis(1500));
+    s.Stop();
+    EXPECT_FALSE(s.IsRunning());
+    EXPECT_EQ(s.Propose(&proposal), MS_SensitivitySampler::Outcome::kNotRunning);
+
+    ASSERT_TRUE(s.Start());
+    EXPECT_EQ(s.Count(), 0);
+    for (int32_t v : {10, 20, 30, 40, 50}) EXPECT_FALSE(s.Offer(v));
+    // 3499 ms after the first start, but only 1999 ms after the second.
+    clock.advance(Millis(1999));
+    EXPECT_EQ(s.Propose(&proposal), MS_SensitivitySampler::Outcome::kWait);
+    clock.advance(Millis(1));
+    EXPECT_EQ(s.Propose(&proposal), MS_SensitivitySampler::Outcome::kProposed);
+    EXPECT_EQ(proposal, 30);  // (40 + 30 + 20 + 10) / 4 + 5
+}
+
 }  // namespace
 
 namespace {
@@ -473,6 +583,13 @@
     m.SetLevel(120, 600);
     EXPECT_EQ(m.value(), 100);
     EXPECT_EQ(m.peak(), 500);
+    // Half the frame: the old peak goes with the old value, and the same counts show half as far.
+    m.SetArea(0, 0, 40, 60);
+    EXPECT_EQ(m.value(), 0);
+    EXPECT_EQ(m.peak(), -1);
+    m.SetLevel(120, 600);
+    EXPECT_EQ(m.value(), 50);
+    EXPECT_EQ(m.peak(), 250);
     m.SetLevel(5000, -1);
     EXPECT_EQ(m.value(), 1000) << "held to the bar";
     m.SetArea(0, 0, 200, 200);
@@ -661,6 +778,18 @@
     EXPECT_EQ(data.GetAreaLevel(3), 3);
     EXPECT_EQ(sampler.Count(), 1);
     EXPECT_EQ(sampler.Sample(0), 255) << "the selected area's largest level";
+
+    // Without a comparison nothing is fed, not even zeros.
+    store.DropPrevious();
+    EXPECT_FALSE(MS_MeasureFrame(store, data, &sampler, true).compared) << "one frame left";
+    EXPECT_EQ(data.GetAreaLevel(1), 6);
+    EXPECT_EQ(data.GetAreaLevel(2), 3);
+    EXPECT_EQ(sampler.Count(), 1);
+    // A frame equal to the one kept is compared, and now the counts do fall to 0.
+    store.Push(frame_of(sum_frame(true, 68)));
+    EXPECT_TRUE(MS_MeasureFrame(store, data, &sampler, true).compared);
+    EXPECT_EQ(data.GetAreaLevel(1), 0);
+    EXPECT_EQ(data.GetAreaLevel(2), 0);
 }
 
 }  // namespace
